When a Windows high contrast theme is on, a web view's background is still set to one of the program's two fixed colours, near-black or white. Whatever the page has not painted yet can therefore clash with the contrast colours the user has chosen. While such a theme is on, setting the background should use the system's window colour instead. Without one, the dark and light colours should stay as they are.

set_background knows only the dark flag. It passes 0x0D1117 to the view when the flag is true and 0xFFFFFF when it is false, and it never asks whether a high contrast theme is active. Someone on a black contrast theme whose caller passes false therefore gets a white area until the page paints. That is a bright flash for the very users who picked the theme to avoid one.

I want the decision inside set_background rather than in its callers. The review window, for example, calls it with a plain dark flag, and a bool has no third value for "the system's colour". Changing the parameter would also spread the question to every caller. Instead, a local helper answers with a colour only while high contrast is on, and value_or falls back to the existing choice. SystemParametersInfoW with SPI_GETHIGHCONTRAST is the documented query, and HCF_HIGHCONTRASTON in dwFlags says whether the theme is active. I take COLOR_WINDOW because it is the background that contrast themes define for content. A Chromium-family browser normally uses the same system colour for page backgrounds in its forced colours mode, so the empty view and the painted page should agree. That still depends on each page's own styles and has to be checked by eye.

The byte order needs care. GetSysColor returns a COLORREF laid out as 0x00BBGGRR, while the view's set_background takes 0xRRGGBB. Black and white look right even without a conversion, so a missing swap would go unnoticed on the most common contrast themes. A window colour with red 0x20, green 0x30 and blue 0x40 arrives as 0x00403020 and has to reach the view as 0x203040. With dark false, the present code sends 0xFFFFFF for that theme. On a theme whose window colour is black, the view gets 0x000000 instead of 0xFFFFFF.

If the system query fails, the helper gives nullopt, and the view gets the same colour as today. With high contrast off, dark true still gives 0x0D1117 and dark false still gives 0xFFFFFF. A controller without a view still does nothing, and it returns before the system is asked. The state is read on each call and not kept, so switching the theme while the program runs takes effect the next time a caller sets the background. Whether callers do that on a system theme change belongs to the re-theming code and has to be checked there.

A test with a scripted view should pin down both fixed colours when high contrast is off, and should skip that check on a machine where it is on. The contrast branch is harder to automate, because switching the theme changes the whole desktop session. I would check it by hand with a theme whose window colour has unequal red and blue parts, since only such a colour reveals a wrong byte order.

@@ -29,6 +29,22 @@
 
 void queue(shell::UiEvent event) {
   app::post_event_and_wake(std::move(event));
+}
+
+// A system colour (0x00BBGGRR) in the order a view takes (0xRRGGBB).
+std::uint32_t view_colour(COLORREF colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The window colour of the user's high contrast theme; none while no such theme is on or when the
+// system doesn't tell. Asked afresh each time, because the user can switch the theme while the
+// program runs.
+std::optional<std::uint32_t> high_contrast_background() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return std::nullopt;
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  return view_colour(::GetSysColor(COLOR_WINDOW));
 }
 
 // The default browser gets only a well-formed address, re-written from its parts.
@@ -134,7 +150,11 @@
   if (controller.view) controller.view->set_visible(visible);
 }
 void set_background(Controller& controller, bool dark) {
-  if (controller.view) controller.view->set_background(dark ? 0x0D1117 : 0xFFFFFF);
+  if (!controller.view) return;
+  // The background shows wherever the page has not painted yet. The user's high contrast theme
+  // goes before the program's own dark and light colours.
+  const std::uint32_t own = dark ? 0x0D1117U : 0xFFFFFFU;
+  controller.view->set_background(high_contrast_background().value_or(own));
 }
 
 void close(Controller& controller) {
